ParseRegister carries its own copy of the constant and temporary register limits, although ConstantRegisterCount and TempRegisterCount already answer the same question for the GLSL writer. The set of output registers is likewise spelled out by hand in CheckInstruction and in ParseSource, and ParseRegister lists the vertex-only outputs once more. A change to one copy can silently miss the others, and then the parser disagrees with itself or with the generated GLSL. Please have these checks share a single statement of each rule. Accepted shaders, error messages and the parsed program must stay exactly as they are.

Two kinds of register knowledge are duplicated here. The first is the limits: the prefix table in ParseRegister computes the r# limit as `ps1 ? 2u : 12u` and the c# limit as `ps1 ? 8u : pixel ? 32u : 256u`, while TempRegisterCount and ConstantRegisterCount at the end compute the same numbers from the same program fields. The second is the set of output registers, which CheckInstruction enumerates to decide what is writable, ParseSource enumerates to decide what is unreadable, and ParseRegister enumerates in part to keep vertex outputs out of pixel shaders.

The limits matter most, because the two copies serve different readers. The GLSL writer sizes its `pc` uniform array with ConstantRegisterCount, derives its highest index from the same call, and passes TempRegisterCount to its declarations. If somebody raised only the number in the prefix table, the parser would accept a register that the generated shader has no room for. The present comments on the two helpers say that they match ParseRegister, but nothing enforces it.

For the limits, the simplest cure is to let the table call the two count functions with `*program_`. They are declared in the header that this file includes, so they can be called from inside the anonymous namespace even though their definitions come later. They read only `pixel` and `major`, which the version statement sets on that same program. The opposite direction, with the helpers asking the parser for its table, would need a Parser object or a table lifted out of the member function, and that is more machinery than two ternaries deserve.

The values agree in each case. For a vertex shader the table gives 256 constants, and ConstantRegisterCount returns 256 as soon as `pixel` is false. For a pixel shader with major 1 both give 8, and otherwise both give 32. The temporary limit is 2 for a pixel shader with major 1 and 12 for anything else on both sides. The functions return `uint32_t`, which fits the table's limit values without a narrowing conversion. The input limit on the v# row has no such helper, so its expression stays where it is.

For the outputs I want two small predicates over RegisterFile rather than one. ParseRegister's test covers only oPos, oFog, oPts and oT#, because kOutColor stands for both oD# and oC# and gets its own check right after. The writable and unreadable tests cover those four plus colour and depth. So IsVertexOutput names the smaller set, and IsOutput builds on it by adding kOutColor and kOutDepth. With a single predicate, ParseRegister would reject oC0 in a pixel shader with the vertex-output message, which would be wrong.

I also consider comparing enum values, since the output files sit together at the end of RegisterFile. That would be shorter, but it would make the order of the enumerators in the header significant without anything there saying so. Explicit comparisons inside the predicates are safer and match how the checks are written today.

The other parts of each condition stay beside the predicate. CheckInstruction still allows kTemp and kAddress, and it still allows kTexture only for a pixel shader with major 1. ParseSource still rejects kAddress only when the operand is not relative. Changing the order of operands joined by `||` has no effect, because every one is a plain comparison without side effects. The three Fail texts stay untouched.

Take `mov r0, oPos` in a vs_1_1 shader. Today ParseSource compares the file against six output values, matches kOutPosition and fails with "output and address registers cannot be read". With the predicates, IsOutput asks IsVertexOutput, which returns true for kOutPosition, so the same Fail is reached. For `add r2, r0, r1` in ps_1_1, the r row has limit 2 today, and TempRegisterCount supplies 2 as well, so r2 lies just past the last usable index either way.

Some comments have to follow. The file's opening comment says that the count helpers repeat the limits, which stops being true, and the two helper comments speak of matching ParseRegister when they become its source. I want those to say that ParseRegister takes its limits from there, so that a maintainer changes the number in the right place. No signature changes, so the GLSL writer and the callers of ParseShaderAssembly need nothing.

A test should pin the boundaries rather than the helpers themselves: c7 accepted and c8 refused in ps_1_1, c31 and c32 in ps_2_0, c255 and c256 in a vertex shader, and likewise r1 and r2 in ps_1_1 and r11 and r12 elsewhere. For the output set, reading each of oPos, oFog, oPts, oT0 and oD0 in a vertex shader should fail with the unreadable-register message, and so should reading oC0 and oDepth in ps_2_0. Writing oPos in a pixel shader should still report a vertex shader output, and writing oC0 in ps_2_0 should still succeed. These cases should hold before the change as well as after it.

@@ -6,8 +6,8 @@
  * a def or an instruction; instructions go through the opcode table, their modifiers, an operand
  * count, ParseDestination and ParseSource (both built on ParseRegister's per-version register
  * limits), and then CheckInstruction's rules that span operands. The first error stops parsing and
- * is reported through Fail with its line number. The two count helpers at the end repeat the
- * constant and temporary limits that ParseRegister enforces.
+ * is reported through Fail with its line number. The two count helpers at the end hold the
+ * constant and temporary limits, and ParseRegister takes them from there.
  */
 #include "shader_asm/shader_program.h"
 
@@ -73,6 +73,21 @@
     case 'w': case 'a': return 3;
     default: return -1;
   }
+}
+
+// The outputs that only a vertex shader has: oPos, oFog, oPts and oT#. Colour is left out because
+// kOutColor stands for oD# in a vertex shader and oC# in a pixel shader, and depth because oDepth
+// belongs to pixel shaders.
+bool IsVertexOutput(RegisterFile file) {
+  return file == RegisterFile::kOutPosition || file == RegisterFile::kOutFog ||
+         file == RegisterFile::kOutPointSize || file == RegisterFile::kOutTexCoord;
+}
+
+// Any output register of either kind of shader. Outputs can be written but not read, so the rules
+// for destinations and for sources both ask this.
+bool IsOutput(RegisterFile file) {
+  return IsVertexOutput(file) || file == RegisterFile::kOutColor ||
+         file == RegisterFile::kOutDepth;
 }
 
 // One row of the mnemonic table; sources counts the operands after the destination, so
@@ -328,10 +343,8 @@
     // texkill and nop carry a default destination, so the write checks skip them.
     if (op != Opcode::kTexKill && op != Opcode::kNop) {
       // Texture registers are writable only in ps 1.x, where tex and texcoord fill them.
-      const bool writable = dest == RegisterFile::kTemp || dest == RegisterFile::kOutPosition ||
-                            dest == RegisterFile::kOutColor || dest == RegisterFile::kOutTexCoord ||
-                            dest == RegisterFile::kOutFog || dest == RegisterFile::kOutPointSize ||
-                            dest == RegisterFile::kOutDepth || dest == RegisterFile::kAddress ||
+      const bool writable = IsOutput(dest) || dest == RegisterFile::kTemp ||
+                            dest == RegisterFile::kAddress ||
                             (dest == RegisterFile::kTexture && program_->pixel && program_->major == 1);
       if (!writable) return Fail("that register cannot be written");
       // In vs 1.x a0 is written by mov, in vs 2.0 by mova; pixel shaders cannot name a0 at all,
@@ -368,9 +381,9 @@
         {"od", RegisterFile::kOutColor, 2, true},
         {"oc", RegisterFile::kOutColor, 4, true},
         {"ot", RegisterFile::kOutTexCoord, 8, true},
-        {"r", RegisterFile::kTemp, ps1 ? 2u : 12u, true},
+        {"r", RegisterFile::kTemp, TempRegisterCount(*program_), true},
         {"v", RegisterFile::kInput, pixel ? 2u : 16u, true},
-        {"c", RegisterFile::kConstant, ps1 ? 8u : pixel ? 32u : 256u, true},
+        {"c", RegisterFile::kConstant, ConstantRegisterCount(*program_), true},
         {"a", RegisterFile::kAddress, 1, true},
         {"t", RegisterFile::kTexture, ps1 ? 4u : 8u, true},
         {"s", RegisterFile::kSampler, 16, true},
@@ -388,9 +401,7 @@
       }
       *file = prefix.file;
       // Outputs belong to their kind of shader.
-      const bool output = *file == RegisterFile::kOutPosition || *file == RegisterFile::kOutFog ||
-                          *file == RegisterFile::kOutPointSize || *file == RegisterFile::kOutTexCoord;
-      if (output && pixel) return Fail("vertex shader output in a pixel shader");
+      if (IsVertexOutput(*file) && pixel) return Fail("vertex shader output in a pixel shader");
       // The second letter of the prefix separates oC (pixel) from oD (vertex), and a mismatch with
       // the shader kind fails.
       if (*file == RegisterFile::kOutColor && (prefix.prefix[1] == 'c') != pixel) {
@@ -511,10 +522,7 @@
     }
     // A relative operand always has the constant file, so the a0 check only catches a plain a0
     // read; a0 may appear only inside brackets.
-    if (out->file == RegisterFile::kOutPosition || out->file == RegisterFile::kOutColor ||
-        out->file == RegisterFile::kOutTexCoord || out->file == RegisterFile::kOutFog ||
-        out->file == RegisterFile::kOutPointSize || out->file == RegisterFile::kOutDepth ||
-        (out->file == RegisterFile::kAddress && !out->relative)) {
+    if (IsOutput(out->file) || (out->file == RegisterFile::kAddress && !out->relative)) {
       return Fail("output and address registers cannot be read");
     }
     // Modifiers and swizzle in either order: "_bx2.xyz" or ".xyz_bx2".
@@ -688,14 +696,14 @@
   return parser.Parse(text);
 }
 
-// Matches the constant limits in ParseRegister: 256 for vertex shaders, 8 for ps 1.x and 32 for ps
-// 2.0.
+// 256 for vertex shaders, 8 for ps 1.x and 32 for ps 2.0. ParseRegister takes its c# limit from
+// here, so the parser and the callers that size arrays by this count agree.
 uint32_t ConstantRegisterCount(const ShaderProgram& program) {
   if (!program.pixel) return 256;
   return program.major == 1 ? 8 : 32;
 }
 
-// Matches the temporary limit in ParseRegister: 2 in ps 1.x, 12 otherwise.
+// 2 in ps 1.x, 12 otherwise. ParseRegister takes its r# limit from here.
 uint32_t TempRegisterCount(const ShaderProgram& program) {
   return program.pixel && program.major == 1 ? 2 : 12;
 }
